Several display settings in the flow tests are checked only for their defaults or for refused calls. A setter that returned true and stored nothing would pass those checks. Extend the tests so that accepted values are read back for channel selection, the display LUT switch, gamma, layer functions, group name, lock and singular flags, the hidden flag and the canvas colours. Also check that refused gamma and function values leave the stored value alone, and that non-groups refuse the singular flag. Correct the comment that calls UseLUT's second argument a channel. Existing checks stay.

The display tests have a blind spot in several places. They check what a getter returns on a fresh entry, and they check that bad input is refused, but they do not store a good value and read it back. The group test shows this well: it reads an empty name and two false flags, then goes through handles that are not groups and expects failure. A SetGroupName that returned true and dropped the text would satisfy all of that.

The gamma test has a subtler version of the same problem. It loops over 1.5, -0.1 and NaN and expects SetGamma to refuse each one. The closing comparison of gamma with 0.25 looks as if it confirms that the stored value survived. In fact gamma is a local variable, and the two calls just before that comparison are GetGamma calls that must fail. The comparison therefore proves only that failed getters leave their output alone.

A concrete case makes the difference clear. Suppose SetGamma wrote its argument first and checked the range afterwards, returning false. After the loop the stored gamma would be NaN, yet the local variable would still hold the 0.25 it read earlier, so the present test passes. If I set the variable to -1.0 and read channel 0 again, I get NaN, which does not equal 0.25, and the test fails. With a correct setter the same read gives 0.25.

I also want accepted gamma values there. The existing comment says gamma must lie within 0..1, and 1.0 is what a new entry reports, so I take both ends as valid. Storing 0.0, 0.5 and 1.0 in turn and reading each back covers the two bounds and one inner value. All three are exact in binary, so comparing doubles with == is safe.

The LUT test has a comment that is wrong. It says UseLUT succeeds for a layer entry's channel, but the header declares the second parameter as a value: 0 ignores the display LUTs and non-zero uses them. The call with 0 therefore switches the LUTs off and does not address channel 0. The comment has to change, because it would lead the next reader to write a wrong case.

The header also offers GetUseLUT and documents that it gives 1 until UseLUT is called, and false for groups and unknown entries. That is enough to test the switch fully. I start the output at -7, expect 1, store 0 and expect 0, then store 1 and expect 1. A group and an unknown ID must fail. I do not assert that the output is untouched on those failures, because the header makes no such promise for this getter.

For functions, the present lines refuse the value 9 and read back Normal, which is also the default. That cannot distinguish a working setter from one that ignores its argument. I go through Add, Multiply, Max and Min, reading each one back. Min comes last on purpose: refusing 9 again and then reading Min shows that the refusal keeps a value that is not the default.

Functions are set per channel, and the gray entry in that test has only one. I add an RGB entry, give channel 1 the Max function and expect channel 0 to keep Normal. A setter that wrote to the whole entry would fail there. I considered channel -1 as well, but the header does not say what it means for SetFunction, so I leave it out.

For channel selection, the part of the test I am changing reads the full selection {0, 1, 2} of an RGB entry. I want a selection that is neither full nor empty, so I set {0, 2} and read it back. The full channel list must still be {0, 1, 2}, because it names the layer's channels and not the chosen ones. I do this before channel 1 is hidden, and I restore the full selection afterwards, so the visibility checks that follow start from the state they have today.

The loop over non-groups carries a comment that each handle fails every group call, but SetGroupSingular is missing from it. I add that call so the comment becomes true. It takes true as its argument while the local flag is false, so it cannot be confused with the outputs checked at the end of the loop.

The successful group calls go into a test of their own, because the existing one is about defaults and about what is not a group. I name one of two groups, lock it, and check that singular is still false. Then I unlock it, make it singular, and check that it is still unlocked. I unlock before touching the other flag because I do not know whether a lock affects other setters, and this test should not depend on that. The second group keeps an empty name and false flags, which catches state stored in the wrong place. A second view on the document must read the same name and flag, since the header says such views share display state.

The hidden flag gets a short test for the same reason. It is set on one entry and must not appear on another, it can be cleared again, and an unknown ID is refused. I expect a new entry not to be hidden, which is the natural default. I say nothing about IsVisible while an entry is hidden, because the header only lists the two as separate calls and does not explain how they relate.

Canvas colours have a setter and a getter that both return void, so reading back is the only way to see whether anything was stored. I use distinct values in all three components of the background and a different border. A swap of the two colours, or of blue and red, then shows up. Reading through a second view confirms that the colours belong to the shared canvas.

I considered one helper that takes a setter and a getter and runs the round trip for every setting. The signatures differ too much for that: some take a channel, some return a value directly, and the canvas calls return nothing. Plain calls next to the related checks are easier to read when one fails. Everything new relies on declared functions and on the fixture's own helpers, so no include has to change, and the existing assertions keep their order and meaning.

@@ -286,6 +286,11 @@
     const int plane = AddEntry({4, 4}, kRgb8);
     EXPECT_EQ(flow.GetChannelList(plane, false), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(flow.GetSelectedChannels(plane), (std::set<int>{0, 1, 2}));
+    // A part of the channels can be selected; the layer's own channel list does not shrink with it.
+    EXPECT_TRUE(flow.SetSelectedChannels(plane, {0, 2}));
+    EXPECT_EQ(flow.GetSelectedChannels(plane), (std::set<int>{0, 2}));
+    EXPECT_EQ(flow.GetChannelList(plane, false), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(flow.SetSelectedChannels(plane, {0, 1, 2}));
     EXPECT_TRUE(flow.SetVisibility(plane, 1, false));
     EXPECT_FALSE(flow.IsVisible(plane, 1));
     EXPECT_TRUE(flow.IsVisible(plane, 2));
@@ -338,9 +343,19 @@
     EXPECT_TRUE(flow.DelLUT(plane, -1));
     EXPECT_FALSE(flow.GetLUT(plane, 0, out));
     EXPECT_TRUE(flow.DelLUT(plane, -1)) << "-1 succeeds for any layer entry";
-    // UseLUT succeeds for a layer entry's channel and fails for a group.
+    // UseLUT's second argument is a switch, not a channel: 0 ignores the display LUTs. It reads as
+    // 1 until it is set, and the output starts at -7 so that the default is seen to be written.
+    int use = -7;
+    EXPECT_TRUE(flow.GetUseLUT(plane, use) && use == 1);
     EXPECT_TRUE(flow.UseLUT(plane, 0));
-    EXPECT_FALSE(flow.UseLUT(flow.InsertGroup(-1, -3), 1));
+    EXPECT_TRUE(flow.GetUseLUT(plane, use) && use == 0);
+    EXPECT_TRUE(flow.UseLUT(plane, 1));
+    EXPECT_TRUE(flow.GetUseLUT(plane, use) && use == 1);
+    // Groups and unknown entries have no such switch.
+    const int group = flow.InsertGroup(-1, -3);
+    EXPECT_FALSE(flow.UseLUT(group, 1));
+    EXPECT_FALSE(flow.GetUseLUT(group, use));
+    EXPECT_FALSE(flow.GetUseLUT(99999, use));
 }
 
 TEST_F(FlowTest, OpacityPropertyIsTheGammaOfChannelZero)
@@ -358,6 +373,15 @@
     EXPECT_FALSE(flow.GetGamma(plane, 4, gamma));
     EXPECT_FALSE(flow.GetGamma(flow.RootId(), 0, gamma));
     EXPECT_EQ(gamma, 0.25);
+    // Read again from a sentinel: the refused values did not reach the stored gamma either.
+    gamma = -1.0;
+    EXPECT_TRUE(flow.GetGamma(plane, 0, gamma) && gamma == 0.25);
+    // Both ends of the range belong to it.
+    for (double good : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(flow.SetGamma(plane, 0, good));
+        EXPECT_TRUE(flow.GetGamma(plane, 0, gamma) && gamma == good);
+    }
 }
 
 TEST_F(FlowTest, FunctionsFiltersAndMasks)
@@ -373,6 +397,20 @@
     EXPECT_FALSE(flow.SetFunction(plane, 0, img::ELayerFunction(9)));
     EXPECT_FALSE(flow.GetFunction(plane, 1, function));
     EXPECT_EQ(function, img::eFunctionNormal);
+    // Each function other than the default is stored; refusing 9 then keeps the last one, Min.
+    for (img::ELayerFunction good :
+         {img::eFunctionAdd, img::eFunctionMultiply, img::eFunctionMax, img::eFunctionMin}) {
+        SCOPED_TRACE(static_cast<int>(good));
+        EXPECT_TRUE(flow.SetFunction(plane, 0, good));
+        EXPECT_TRUE(flow.GetFunction(plane, 0, function) && function == good);
+    }
+    EXPECT_FALSE(flow.SetFunction(plane, 0, img::ELayerFunction(9)));
+    EXPECT_TRUE(flow.GetFunction(plane, 0, function) && function == img::eFunctionMin);
+    // A function belongs to one channel: setting channel 1 leaves channel 0 at Normal.
+    const int rgb = AddEntry({4, 4}, kRgb8);
+    EXPECT_TRUE(flow.SetFunction(rgb, 1, img::eFunctionMax));
+    EXPECT_TRUE(flow.GetFunction(rgb, 1, function) && function == img::eFunctionMax);
+    EXPECT_TRUE(flow.GetFunction(rgb, 0, function) && function == img::eFunctionNormal);
 
     boost::shared_ptr<img::CDisplayFilter> filter;
     // A null filter is refused; after a reset, no filter can be read back.
@@ -506,10 +544,54 @@
         EXPECT_FALSE(flow.GetGroupName(notGroup, name));
         EXPECT_FALSE(flow.LockGroup(notGroup, true));
         EXPECT_FALSE(flow.IsGroupLocked(notGroup, flag));
+        EXPECT_FALSE(flow.SetGroupSingular(notGroup, true));
         EXPECT_FALSE(flow.IsGroupSingular(notGroup, flag));
         EXPECT_EQ(name, L"kept");
         EXPECT_FALSE(flag);
     }
+}
+
+TEST_F(FlowTest, GroupNameAndFlagsAreStoredPerGroup)
+{
+    const int group = flow.InsertGroup(-1, -3);
+    const int sibling = flow.InsertGroup(-1, -3);
+    CString name;
+    bool locked = false;
+    bool singular = true;
+    EXPECT_TRUE(flow.SetGroupName(group, L"Tiles"));
+    EXPECT_TRUE(flow.GetGroupName(group, name));
+    EXPECT_EQ(name, L"Tiles");
+
+    // The two flags are kept apart: setting one does not show up in the other.
+    EXPECT_TRUE(flow.LockGroup(group, true));
+    EXPECT_TRUE(flow.IsGroupLocked(group, locked) && locked);
+    EXPECT_TRUE(flow.IsGroupSingular(group, singular) && !singular);
+    EXPECT_TRUE(flow.LockGroup(group, false));
+    EXPECT_TRUE(flow.SetGroupSingular(group, true));
+    EXPECT_TRUE(flow.IsGroupSingular(group, singular) && singular);
+    EXPECT_TRUE(flow.IsGroupLocked(group, locked) && !locked);
+
+    // The other group still has its defaults; name holds "Tiles" before the call.
+    EXPECT_TRUE(flow.GetGroupName(sibling, name) && name.IsEmpty());
+    EXPECT_TRUE(flow.IsGroupSingular(sibling, singular) && !singular);
+
+    // Another view on the document reads the same group state.
+    img::CDisplProcessFlow other(doc, false);
+    EXPECT_TRUE(other.GetGroupName(group, name));
+    EXPECT_EQ(name, L"Tiles");
+    EXPECT_TRUE(other.IsGroupSingular(group, singular) && singular);
+}
+
+TEST_F(FlowTest, HiddenFlagIsStoredPerEntry)
+{
+    const int a = AddEntry(), b = AddEntry();
+    EXPECT_FALSE(flow.IsHidden(a));
+    EXPECT_TRUE(flow.SetHidden(a, true));
+    EXPECT_TRUE(flow.IsHidden(a));
+    EXPECT_FALSE(flow.IsHidden(b));
+    EXPECT_TRUE(flow.SetHidden(a, false));
+    EXPECT_FALSE(flow.IsHidden(a));
+    EXPECT_FALSE(flow.SetHidden(99999, true)) << "unknown entry";
 }
 
 // ---------------------------------------------------------------- canvas
@@ -569,6 +651,25 @@
     EXPECT_TRUE(flow.GetLayerCanvasPlacement(plane, origin, scale) && origin == geo::CdVec2(1, 2));
     EXPECT_EQ(scale, geo::CdVec2(0.5, 0.5));
     EXPECT_FALSE(flow.SetLayerCanvasPlacement(flow.InsertGroup(-1, -3), origin, scale));
+}
+
+TEST_F(FlowTest, CanvasColorsReadBackInEveryView)
+{
+    // Different values everywhere, so swapped colours or swapped components are seen.
+    img::CCanvasColor background, border;
+    background[0] = 10;
+    background[1] = 20;
+    background[2] = 30;
+    border[0] = 200;
+    flow.SetCanvasColors(background, border);
+
+    img::CDisplProcessFlow other(doc, false);
+    for (img::CDisplProcessFlow const& view : {flow, other}) {
+        img::CCanvasColor readBackground, readBorder;
+        view.GetCanvasColors(readBackground, readBorder);
+        EXPECT_TRUE(readBackground == background);
+        EXPECT_TRUE(readBorder == border);
+    }
 }
 
 TEST_F(FlowTest, OptimizeCanvasFitsTheCalibratedLayers)
